Looking up a tag by a name that contains "<", such as "<LINK" instead of "LINK", quietly reports that there is no such tag even when the text plainly has one. That hides a mistake in the calling code behind a normal "not found" result. Such a name should be rejected with an error that quotes it and says where the "<" stands, whatever start position is given.

`TagPattern` puts a "<" in front of the upper-cased name and accepts any name. The comment below it bases the whole scan on the pattern holding no other "<": that is why a "<" can be judged by its own stretch up to the next "<". Nothing enforces this assumption. The likely slip is to pass the name with its bracket, because the tag looks like that in the text. The pattern then becomes "<<LINK", and the caller gets the same answer as for a text without links.

Take the text `see <LINK "a">` with start 1. For the name "LINK", `FindTag` gives position 5, and it still will. For the name "<LINK", it gives -1 and an empty `tag` today. With the check it throws `std::invalid_argument` with the message `Tag name "<LINK" holds "<" at position 1; give the name alone`. The position is 1-based, like the one `FindTag` returns. The text `<<A>` with the name "<A" shows that the present result can even be wrong by the comment's own definition: the piece from the first "<" contains "<<A", but its stretch is only "<", so no hit is found.

I considered dropping a leading "<" silently, but that would guess at the intent and would not help with a name such as "A<B". Making the scan support such names would give up the stretch-by-stretch rule that keeps it linear, for names that no tag should have. Returning -1 cannot signal the mistake, since it already means "not found". An exception from `TagPattern` puts the check where the assumption arises, and the comment can then name the function that guarantees it. The scans that list every tag probably build their pattern there too, which I still have to check. An empty name contains no "<", so it passes as before.

`FindTag` needs one more change. It returns -1 for a start beyond the text before it builds the pattern, so with the text `abc` and start 9 a bad name would still go unnoticed. Building the pattern right after `tag.clear()` makes the error independent of `start` and of the text, and `tag` is empty when the exception leaves. The cost is a small string built even for a start past the end. `std::invalid_argument` also needs `<stdexcept>`.

Callers pass names such as "LINK" and "IMAGE" to `FindTag`, and these are unaffected. The import and topic-writing code also passes names held in variables, which are probably fixed tag names, but that should be confirmed. One result does change beyond "not found": a "<" written as an RTF code inside a tag can probably match such a name today, and that lookup will throw as well. Tests should pin the message for "<LINK", the position 3 for "AB<C", the throw for a start past the end, and unchanged results for "LINK" and the empty name.

@@ -1,6 +1,7 @@
 #include "preprocess/tagtext.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "util/qorstring.h"
 
@@ -45,7 +46,20 @@
     return AsciiUpperStr(StripRtf(segment)).find(pattern) != std::string::npos;
 }
 
+// What the stripped form of a tag named `name` contains: "<" and the name in
+// upper case. The scans rely on that "<" being the only one, so a name with a
+// "<" of its own is a mistake of the caller: it throws std::invalid_argument
+// instead of passing for a tag that the text does not have.
 std::string TagPattern(std::string_view name) {
+    const std::size_t lt = name.find('<');
+    if (lt != std::string_view::npos) {
+        std::string message = "Tag name \"";
+        message.append(name);
+        message += "\" holds \"<\" at position ";
+        message += std::to_string(lt + 1);
+        message += "; give the name alone";
+        throw std::invalid_argument(message);
+    }
     std::string pattern(1, '<');
     pattern += AsciiUpperStr(name);
     return pattern;
@@ -55,7 +69,7 @@
 // after them, which they all share. A "<" qualifies as a tag named by the
 // pattern when the RTF-free, upper-cased piece from it to that ">" contains
 // the pattern. Stripping never joins text across a "<" (the "<" always
-// survives and the pattern holds no other "<"), so the piece from a "<"
+// survives and TagPattern lets no other "<" in), so the piece from a "<"
 // qualifies exactly when its own stretch up to the next "<" does, or the
 // piece of that next "<" does: every "<" up to the last whose stretch holds
 // the pattern qualifies. Working right to left keeps the whole scan linear.
@@ -186,11 +200,13 @@
 
 int FindTag(std::string_view text, std::string_view name, int start, std::string& tag) {
     tag.clear();
+    // Built before `start` is looked at: a bad name throws wherever it points.
+    const std::string pattern = TagPattern(name);
     if (start < 1) start = 1;
     const std::size_t from = static_cast<std::size_t>(start - 1);
     if (from >= text.size()) return -1;
     int found = -1;
-    ScanFrom(text, text.find('<', from), TagPattern(name), [&](TTagSpan span) {
+    ScanFrom(text, text.find('<', from), pattern, [&](TTagSpan span) {
         tag.assign(text.substr(span.begin, span.end - span.begin));
         found = static_cast<int>(span.begin) + 1;
         return false;  // the leftmost hit is enough
